While the capture overlay has the arrow keys grabbed, an arrow moves the pointer by a single pixel, and no other step size is available. Crossing a large screen that way, or lining a selection up with the border of a monitor, takes far too many presses. Shift with an arrow should move the pointer ten pixels, stopping at the border where no further monitor follows. Ctrl with an arrow should take it to the border of the monitor, and from there across the next monitor if one adjoins. The plain arrows must keep their one-pixel step, and overlays kept by the window manager stay as they are.

The arrow keys exist here for precision: the mouse brings the pointer close, and the keys finish the job. Today `kArrowKeys` holds four combinations, all with modifiers 0, and `ArrowKeysPressed` turns each one into a delta of one pixel that it adds to `QCursor::pos()`. That is right for the last few pixels and poor for anything longer. A user who wants a selection to end exactly at the border of a monitor has to either hold the key and wait for the repeat or go back to the mouse, which is the less exact tool.

The cause is in two places that agree with each other. `GrabArrowKeys` grabs only what is in `kArrowKeys`, so an arrow with Shift or Ctrl held is not a combination that we ask for. `GlobalKeys` promises to ignore Caps Lock and Num Lock, but says nothing of the kind about Shift, so Shift with Left most likely never arrives as a press here. Even if it did arrive, `ArrowKeysPressed` looks only at `k.keysym` and would still move by one pixel.

I want two more reaches. Shift gives a fixed stride of ten pixels, a common meaning of Shift with an arrow in drawing programs. Ctrl gives a jump to the border of the monitor, because the border is the one target that users can name without seeing it and that one-pixel steps reach most slowly. `KeyCombination` already carries modifier bits, and `ModShift` and `ModCtrl` are declared beside it, so the key layer needs nothing new.

The present shape separates the list of keys from their meaning: the table is at the top, and a chain of `if` statements on the keysym is in the handler. With twelve combinations that split would become awkward, since the chain would have to examine keysym and modifiers together. I prefer one table, `kArrowNudges`, whose rows hold the combination, a unit direction and a reach. Grabbing, ungrabbing and interpreting then all read the same rows, so a combination cannot be grabbed without having a meaning.

An alternative would be to keep the four grabs and ask Qt for the current keyboard modifiers when a press comes in. I reject it for two reasons. A grab is for an exact combination, so the modified presses would probably not reach us at all. Also, presses are drained some time after they happen, and the modifiers may have changed by then. The combination that `TakePresses` returns describes the press itself, which is the reliable source.

For the jump I need to know which monitor the pointer is on and what comes after it. Asking `QGuiApplication::screenAt` for the position one pixel further in the direction answers both questions at once. Away from the border, that pixel lies on the same monitor, and the result is that monitor's border. At the border, it lies on the neighbouring monitor, and the result is the neighbour's far border. If no monitor is there, the lookup gives null and the pointer stays where it is. No separate test for being at the border is needed.

`grabber_.Screen()` could supply monitor rectangles too, but those are in virtual-screen coordinates, whereas `QCursor::pos()` and `QCursor::setPos()` use Qt's own coordinates. Mixing them would need a conversion in each direction. `QScreen::geometry()` is in the same system as the cursor calls, so I stay with it. One detail matters: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, unlike the exclusive `Rect` used elsewhere in the program. That is exactly the pixel I want the pointer on, and a short comment should say so.

The stride has an edge case of its own. Ten pixels from a point near the outer border can land on no monitor at all, and with monitors of different heights that place may still be inside the root window. I do not want to rely on the display server to pull the pointer back. When the target is on no monitor, the stride therefore falls back to the same border lookup and ends on the last pixel. The one-pixel step keeps its present arithmetic without any such check, so plain arrows behave as they do now.

Take a monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top-left corner is at (1920, 0), with the pointer at (1900, 500). Under the present code Right gives (1901, 500), and there is no larger step. Under the new code Right still gives (1901, 500), Shift with Right gives (1910, 500), and Ctrl with Right gives (1919, 500). A second Ctrl with Right looks at (1920, 500), finds the second monitor and moves to (3199, 500).

The lower part of the same desktop shows the stopping rule. From (1915, 1050), Shift with Right aims at (1925, 1050), which is below the second monitor and so on no screen. The pointer goes to (1919, 1050) instead. Pressing it again, or pressing Ctrl with Right, looks at (1920, 1050), finds nothing and leaves the pointer alone. With display scaling, Qt's coordinates may leave a gap between adjoining monitors. In that case the large steps would stop at the border, and the plain arrow remains the way across.

Twelve grabs instead of four raise the chance that another program holds one of them; a desktop might bind Ctrl with the arrows, for example. `Grab` reports that by returning false and keeps nothing of that combination, and the loop already ignores the result. The effect stays limited to the one combination that is taken. I would extend the comment there to say so. The extra grabs probably cost a few more round trips when the overlay opens, which I consider acceptable.

The condition in `OpenOverlay` stays as it is. An overlay that the window manager keeps must not have these keys grabbed on the root, and the reason becomes stronger now, because Shift and Ctrl with arrows select and move through text in dialogs. The comment above the condition speaks only of the arrows, so it should cover the new combinations too. Releasing needs the same care: the ungrab loop has to go through the whole new table, otherwise Ctrl with Left would stay taken from other programs after the overlay closes.

In the handler, each press starts from a fresh `QCursor::pos()`, as now. That matters more with jumps, since two queued presses of Ctrl with Right must cross two monitors rather than compute the same border twice. A press that matches no row is skipped; today it would set the pointer to where it already is, so nothing observable differs. The check on `overlay_` remains, because presses can still be waiting when the overlay has gone.

A test should open a region overlay, place the pointer at a known position and send the key combinations to the display. It should check one pixel for the plain arrow, ten for Shift, and the first and last pixel of the monitor for Ctrl in all four directions. A stride started five pixels from the outer border should end on the last pixel, and a repeated one should not move. After the overlay closes, another client should be able to grab Shift and Ctrl with the arrows, which confirms that they were released. With a second monitor configured, the crossing from one border to the next deserves a case as well.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QThread>
@@ -32,7 +33,72 @@
 namespace snapzel {
 namespace {
 
-constexpr KeyCombination kArrowKeys[] = {{keysym::Left, 0}, {keysym::Up, 0}, {keysym::Right, 0}, {keysym::Down, 0}};
+// How far an arrow key takes the pointer while the overlay is open.
+enum class NudgeReach {
+  Pixel,   // the arrow alone: one pixel
+  Stride,  // with Shift: kNudgeStride pixels
+  Edge,    // with Ctrl: to the edge of the monitor, from there across the next one
+};
+
+constexpr int kNudgeStride = 10;
+
+struct ArrowNudge {
+  KeyCombination key;
+  QPoint direction;  // one pixel the arrow's way
+  NudgeReach reach;
+};
+
+// Every combination grabbed for the overlay, with what it does.
+constexpr ArrowNudge kArrowNudges[] = {
+    {{keysym::Left, 0}, {-1, 0}, NudgeReach::Pixel},
+    {{keysym::Up, 0}, {0, -1}, NudgeReach::Pixel},
+    {{keysym::Right, 0}, {1, 0}, NudgeReach::Pixel},
+    {{keysym::Down, 0}, {0, 1}, NudgeReach::Pixel},
+    {{keysym::Left, ModShift}, {-1, 0}, NudgeReach::Stride},
+    {{keysym::Up, ModShift}, {0, -1}, NudgeReach::Stride},
+    {{keysym::Right, ModShift}, {1, 0}, NudgeReach::Stride},
+    {{keysym::Down, ModShift}, {0, 1}, NudgeReach::Stride},
+    {{keysym::Left, ModCtrl}, {-1, 0}, NudgeReach::Edge},
+    {{keysym::Up, ModCtrl}, {0, -1}, NudgeReach::Edge},
+    {{keysym::Right, ModCtrl}, {1, 0}, NudgeReach::Edge},
+    {{keysym::Down, ModCtrl}, {0, 1}, NudgeReach::Edge},
+};
+
+// The row of a pressed combination; nullptr when it is none of ours.
+const ArrowNudge* FindArrowNudge(const KeyCombination& key) {
+  const ArrowNudge* end = std::end(kArrowNudges);
+  const ArrowNudge* found = std::find_if(std::begin(kArrowNudges), end, [&](const ArrowNudge& n) { return n.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// The far edge, in `direction`, of the monitor that holds the next pixel that way: the
+// pointer's own monitor or, once at its edge, the adjoining one. `from` when none follows.
+QPoint MonitorEdge(QPoint from, QPoint direction) {
+  const QScreen* screen = QGuiApplication::screenAt(from + direction);
+  if (!screen) return from;
+  // right() and bottom() of a QRect are its last pixels, not one beyond them.
+  const QRect area = screen->geometry();
+  if (direction.x() < 0) return {area.left(), from.y()};
+  if (direction.x() > 0) return {area.right(), from.y()};
+  if (direction.y() < 0) return {from.x(), area.top()};
+  return {from.x(), area.bottom()};
+}
+
+// Where the nudge takes a pointer that is at `from`.
+QPoint NudgedPosition(const ArrowNudge& nudge, QPoint from) {
+  switch (nudge.reach) {
+    case NudgeReach::Pixel:
+      break;
+    case NudgeReach::Stride: {
+      // A stride that would end on no monitor stops at the edge.
+      const QPoint to = from + nudge.direction * kNudgeStride;
+      return QGuiApplication::screenAt(to) ? to : MonitorEdge(from, nudge.direction);
+    }
+    case NudgeReach::Edge:
+      return MonitorEdge(from, nudge.direction);
+  }
+  return from + nudge.direction;
+}
 
 void Wait(int ms) {
   if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
@@ -268,7 +334,8 @@
   }
   magnifier_.SetOverlaySource(&overlay->frozen(), overlay->DesktopTopLeft());
   // An overlay the window manager keeps has the keyboard itself and nudges in its key handler;
-  // grabbing the arrows on the root would take them from the dialogs its mode opens.
+  // grabbing the arrows on the root, alone or with Shift or Ctrl, would take them from the
+  // dialogs its mode opens, where they also move through text and select it.
   if (!overlay->tool().UsesWindowManager()) GrabArrowKeys(true);
   overlay->ShowOverlay();
   overlay->tool().Shown();
@@ -302,7 +369,7 @@
 void CaptureCommands::GrabArrowKeys(bool grab) {
   if (!grab) {
     if (keys_)
-      for (const KeyCombination& k : kArrowKeys) keys_->Ungrab(k);
+      for (const ArrowNudge& n : kArrowNudges) keys_->Ungrab(n.key);
     return;
   }
   if (!keys_) {
@@ -312,20 +379,18 @@
       connect(keyNotifier_.get(), &QSocketNotifier::activated, this, &CaptureCommands::ArrowKeysPressed);
     }
   }
-  // Keys another program holds are simply not nudged.
-  for (const KeyCombination& k : kArrowKeys) keys_->Grab(k);
+  // Combinations another program holds (a desktop may keep Ctrl with the arrows) simply do
+  // not nudge; the others still do.
+  for (const ArrowNudge& n : kArrowNudges) keys_->Grab(n.key);
   keys_->TakePresses();
 }
 
 void CaptureCommands::ArrowKeysPressed() {
   for (const KeyCombination& k : keys_->TakePresses()) {
-    if (!overlay_) continue;
-    QPoint delta;
-    if (k.keysym == keysym::Left) delta = {-1, 0};
-    if (k.keysym == keysym::Up) delta = {0, -1};
-    if (k.keysym == keysym::Right) delta = {1, 0};
-    if (k.keysym == keysym::Down) delta = {0, 1};
-    QCursor::setPos(QCursor::pos() + delta);
+    const ArrowNudge* nudge = FindArrowNudge(k);
+    if (!overlay_ || !nudge) continue;
+    // Each press starts from where the one before it left the pointer.
+    QCursor::setPos(NudgedPosition(*nudge, QCursor::pos()));
   }
 }
 
